The test that a removed seal is never sealed over can miss changes to the stored signature. Its before-and-after comparison passes when there is no signature to compare, when a stored value is NULL, or when a second signature row appears. These cases should be told apart, so that a pass proves the signature was left alone.

The lambda `signatureRow` joins `iEdits`, `sEditHead` and `sSignature` with a bare `||` and reads only the first row it finds for `kSealed`. In SQLite, `||` with a NULL operand gives NULL, which reads back as an empty string, and the lambda also returns an empty string when there is no row. `signedBefore` is never checked, so the later `QCOMPARE` against it can hold between two empty strings and prove nothing. A second signature row added by a new sealing could also go unseen, because only one row is stepped and the query sets no order.

Take a row with `iEdits` 1, `sEditHead` NULL and `sSignature` 'cd'. The present query yields an empty string, and it still does if the signature becomes 'ef'. With `quote()` around each column and commas between them, the two rows read `1,NULL,'cd'` and `1,NULL,'ef'`, so the comparison fails as it should. The separators matter too: a head 'ab' with signature 'cd' and a head 'a' with signature 'bcd' both read `1abcd` today, but become `1,'ab','cd'` and `1,'a','bcd'`.

I collect every row into a `QStringList`, ordered by `nId`, so an additional row changes the list as surely as a rewritten one. A plain emptiness check on the present string would catch a missing row, but it would neither notice a second row nor keep the values apart. `COALESCE` would remove the NULL problem but make NULL look like whatever replacement I choose, whereas `quote()` keeps NULL distinct from an empty text.

The list taken before the tampering must not be empty, otherwise the later comparison has no subject. I do not require exactly one row, because whether an edit replaces the signature row or could add one is the store's business and not what this test is about. The session is sealed and then edited before the list is read, so a signature row is most probably there. The tampering and the expected verdicts stay as they are.

@@ -854,17 +854,24 @@
         edited.sTimeCodeEnd = QStringLiteral("10:00:04:00");
         QVERIFY(database.EditSessionInformation(edited));
     }
-    // Joins the edit count, the edit head and the signature into one text, so a single comparison
-    // sees a change to any of the three; the text is empty when kSealed has no signature row.
-    const auto signatureRow = [&path] {
+    // One text for each signature row of kSealed: the edit count, the edit head and the signature,
+    // quoted and separated, so that a NULL does not empty the text and no value runs into the next.
+    // The list is empty when kSealed has no signature row.
+    const auto signatureRows = [&path] {
         SQLite::Database database(path.toStdString(), SQLite::OPEN_READONLY);
         SQLite::Statement row(database,
-                              "SELECT iEdits||sEditHead||sSignature FROM kst_seal_signatures WHERE sReportId=?");
+                              "SELECT quote(iEdits)||','||quote(sEditHead)||','||quote(sSignature) "
+                              "FROM kst_seal_signatures WHERE sReportId=? ORDER BY nId");
         row.bind(1, kSealed.toStdString());
-        return row.executeStep() ? QString::fromStdString(row.getColumn(0).getString()) : QString();
+        QStringList rows;
+        while (row.executeStep())
+            rows << QString::fromStdString(row.getColumn(0).getString());
+        return rows;
     };
-    // Taken before the tampering, to show afterwards that nothing rewrote the signature.
-    const QString signedBefore = signatureRow();
+    // Taken before the tampering, to show afterwards that nothing rewrote the signature; without a
+    // row here that comparison would show nothing.
+    const QStringList signedBefore = signatureRows();
+    QVERIFY(!signedBefore.isEmpty());
     {
         SQLite::Database other(path.toStdString(), SQLite::OPEN_READWRITE);
         // Changes kSealed's third sample and deletes its seal row, leaving the signature and the
@@ -900,8 +907,8 @@
     // Closing here means the checks below do not share a connection with the program.
     database.close();
 
-    // The signature row is exactly as it was before the seal row was deleted.
-    QCOMPARE(signatureRow(), signedBefore);
+    // The signature is exactly as it was before the seal row was deleted, with no row added to it.
+    QCOMPARE(signatureRows(), signedBefore);
     const QList<SealVerdict> verdicts = verify(path);
     QCOMPARE(verdicts.size(), 2);
     // The session still reads as having its seal removed, and kOther stays intact.
